When a card group's slot numbers have a gap, the list keeps showing a tile for the slot that the group leaves empty. The player then sees a card that is not in the group. Show tiles only for slots the group fills.

Init records the highest slot it has filled in shown, and after the map walk it hides the children from index shown onwards. That is right only when the group's slots run from 1 without a gap. The comment above the hiding loop promises that tiles of slots the group does not fill stay hidden, but a single maximum cannot tell a filled slot from a skipped one below it. Any child with an index under shown keeps whatever active state it already had.

Take a group with slots 1 and 3. At present shown ends at 3, so hiding starts at child 3 and child 1, the tile of slot 2, is left alone. If the list showed slots 1 to 3 of another group before, that tile still carries the other group's role, perhaps with its level-up mark lit. On a new list the tile probably comes into being on the way to slot 3 and appears with no role set. With a flag per tile, the same group gives true, false, true, so child 1 is hidden while children 0 and 2 stay visible.

I considered hiding all tiles before the walk, but tiles made during the walk would still slip through in a gap. It would also switch tiles that stay in use off and on again, which runs their enable and disable hooks for no benefit. Creating tiles inactive would not help with one left over from an earlier fill, and it would change what other callers of the public Card function receive. Remembering the filled slots and deciding once at the end covers both cases inside Init.

For slots 1 to 3 without a gap, hiding still begins in effect at child 3, and a group without roles still hides every tile. Before the final loop the flags have to be extended to childCount, because the list may hold more tiles than this group uses, and the added entries must read as not filled. A test should fill slots 1 and 3 on a new list, then again after a group with slots 1 to 3, and check that the second tile is inactive both times. It should also refill slot 2 afterwards and check that its tile comes back.

@@ -61,7 +61,9 @@
     SetShown(groupFocus, false);
     const data::GameData* profile = data::CurrentProfile();
     bool anyFocus = false;
-    int shown = 0;
+    // The tiles this fill uses, by child index (slot - 1). The highest slot alone would not do, as a
+    // group's slots may have gaps.
+    std::vector<bool> filled;
     if (data.map_role)
         for (const auto& [slot, roleId] : *data.map_role) {
             if (slot < 1) continue;
@@ -80,13 +82,17 @@
             Gray(*card, !progress.Unlocked() && !material.empty());
             SetShown(FocusOf(card->gameObject()), focus);
             anyFocus = anyFocus || focus;
-            shown = std::max(shown, slot);
+            const auto tile = static_cast<std::size_t>(slot - 1);
+            if (tile >= filled.size()) filled.resize(tile + 1);
+            filled[tile] = true;
         }
-    // Tiles of slots the group does not fill stay hidden.
+    // Tiles of slots the group does not fill stay hidden: those after its last slot, and those in a
+    // gap, which Card makes on the way to a higher slot or an earlier fill has left shown. After
+    // slots 1 and 3, child 1 is hidden and so is every child from 3 on.
     platform::Transform& self = gameObject().transform();
-    // The highest slot filled is also the index of the first tile to hide: after slots 1 to 3,
-    // hiding starts at child 3, the fourth tile.
-    for (int i = shown; i < static_cast<int>(self.childCount()); ++i) self.GetChild(i)->gameObject().SetActive(false);
+    filled.resize(static_cast<std::size_t>(self.childCount()));
+    for (int i = 0; i < static_cast<int>(self.childCount()); ++i)
+        if (!filled[static_cast<std::size_t>(i)]) self.GetChild(i)->gameObject().SetActive(false);
     if (anyFocus) {
         SetShown(groupFocus, true);
         if (DeckView::showDeckMarker) DeckView::showDeckMarker(true);
